The clip relay tests accept wrong shots. The player's shot is only checked against the one facing he starts with, so a shot with a fixed direction could still pass. Both tests look at the last projectile in the world, so a clip event that fires twice goes unnoticed. For a unit without a fighting component, the test says nothing else happens on the hit and ready events but checks nothing afterwards. The tests should cover the player shooting after he turns round, require one new projectile per shot, and confirm that the unanswered events create no objects.

The weakest check is the one on the shot's direction. The player fires once, and `shot->direction` is compared with `combat().getCurrentDirection()`. Nothing turns the player before that, so the comparison covers a single facing. `PlayerMovement` and `UnitAnimator` both start with `DIRECTION::Right`, and a projectile probably has a similar default. If the relay forgot to set the direction, the two values could therefore agree by coincidence.

Suppose the player faces `Right` and a broken relay always leaves the shot at `Right`. The present test compares `Right` with `Right` and passes. With a second shot after a turn, the expected value is `Left` while the shot still says `Right`, so the test fails. If the player happens to start at `Left`, the same reasoning holds in mirror image. For that reason I derive the opposite direction from his current facing and do not hard-code it.

To turn him I use `combat().face(turned)`, which is declared to make the direction the facing and turn the body at once. Scripted movement keys would be the alternative, but they need frames to run. During those frames the first shot could move or hit the dummy, and the punch might delay the turn. I assert that `getCurrentDirection()` equals `turned` before firing, so a turn that does not take effect is reported as such and is not mistaken for a bad shot.

The second shot must also leave the hand. I read `weaponBone` again after the turn, because the hand may be somewhere else once the body has rotated. The existing tolerance of 1e-4 on x and y still suits, since the shot and the hand are compared with no frame in between. The first shot's checks stay as they are, including the one that separates the hand from the model's hit height.

The second problem is `lastShot()`, which returns `shots.back()` and ignores how many projectiles there are. If one `SpawnProjectile` event produced two correct-looking projectiles, the helper would return the later one and the test would pass. It also depends on the newest shot being at the end of the list. That matters more once two shots are alive in one test, particularly as the engine can recycle instances.

So I replace it with a helper that records the projectiles before the action, runs the action and picks out those that were not there before. With one shot already present and one fired, the list goes from one to two and the helper returns the new one. If two are fired, `added.size()` is 2, the expectation fails and the helper returns null. A plain count before and after would catch the duplicate, but it would not say which projectile is new. The relay call keeps its own check inside the lambda as an `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda. If the call is not bound, that expectation still fails the test, and the null check on the shot should then stop it.

The unit without a fighting component has a different gap. The test calls `Check4Hit()` and `Ready()` under a comment saying that nothing else happens, yet it ends without checking that. I take `world().objectCount()` after the plain shot and compare it after both calls. This covers a stray projectile as well as an effect object. The exact text of the warning is decided elsewhere, so I do not guess at it in an assertion.

The change stays within the tests and relies on operations that the world and the fighter already offer. The helper needs `std::find` and uses `std::vector` directly, so I include `<algorithm>` and `<vector>`. What the tests should pin down is that one event gives one new shot, that the shot follows the player's facing on both sides, and that an event nobody answers leaves the object count alone.

@@ -2,7 +2,9 @@
 // fires from the player's hand along his facing, a unit without one gets a plain shot at hit height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -23,9 +25,16 @@
             root.addComponent<yb::Projectile>();
         });
     }
-    yb::Projectile* lastShot() {
-        std::vector<yb::Projectile*> shots = world().findObjectsOfType<yb::Projectile>();
-        return shots.empty() ? nullptr : shots.back();
+    // The one shot that `fire` adds to the world; null, with a failure, when it adds none or several.
+    template <class Fire>
+    yb::Projectile* shotFrom(Fire fire) {
+        const std::vector<yb::Projectile*> before = world().findObjectsOfType<yb::Projectile>();
+        fire();
+        std::vector<yb::Projectile*> added;
+        for (yb::Projectile* shot : world().findObjectsOfType<yb::Projectile>())
+            if (std::find(before.begin(), before.end(), shot) == before.end()) added.push_back(shot);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : nullptr;
     }
 };
 
@@ -42,8 +51,8 @@
     model->Check4Hit();  // the punch clip's hit frame, relayed once more
     EXPECT_EQ(dummy->damages.size(), blows + 1);
 
-    ASSERT_TRUE(model->call("SpawnProjectile", eng::CallArg("TestShot")));
-    yb::Projectile* shot = lastShot();
+    const auto shootingClip = [&] { EXPECT_TRUE(model->call("SpawnProjectile", eng::CallArg("TestShot"))); };
+    yb::Projectile* shot = shotFrom(shootingClip);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->direction, combat().getCurrentDirection());
     ASSERT_TRUE(combat().weaponBone);  // leaves his hand, not the model's hit height
@@ -51,6 +60,18 @@
     EXPECT_NEAR(shot->transform().position().x, hand.x, 1e-4f);
     EXPECT_NEAR(shot->transform().position().y, hand.y, 1e-4f);
     EXPECT_GT(std::abs(hand.y - (model->transform().position().y + yb::UnitAnimator::HitEffectHeight)), 0.05f);
+
+    // Turned round, he shoots the other way: a shot with a fixed direction fails one of the two.
+    const yb::DIRECTION turned = combat().getCurrentDirection() == yb::DIRECTION::Right ? yb::DIRECTION::Left
+                                                                                       : yb::DIRECTION::Right;
+    combat().face(turned);
+    ASSERT_EQ(combat().getCurrentDirection(), turned);
+    yb::Projectile* second = shotFrom(shootingClip);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->direction, turned);
+    const eng::Vec3 turnedHand = combat().weaponBone->transform().position();
+    EXPECT_NEAR(second->transform().position().x, turnedHand.x, 1e-4f);
+    EXPECT_NEAR(second->transform().position().y, turnedHand.y, 1e-4f);
 }
 
 TEST_F(ClipRelayTest, AUnitWithoutAFightingComponentGetsAPlainShotAndAWarning) {
@@ -60,12 +81,14 @@
     auto* model = modelObj->addComponent<yb::UnitAnimator>();
     frames(1);
 
-    model->SpawnProjectile("TestShot");
-    yb::Projectile* shot = lastShot();
+    yb::Projectile* shot = shotFrom([&] { model->SpawnProjectile("TestShot"); });
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->transform().position().y, yb::UnitAnimator::HitEffectHeight);
-    model->Check4Hit();  // nobody answers: logged, nothing else happens
+
+    const size_t objects = world().objectCount();
+    model->Check4Hit();  // nobody answers: logged, and no shot or effect appears
     model->Ready();
+    EXPECT_EQ(world().objectCount(), objects);
 }
 
 }  // namespace
